The three digit grouping entries in the filter header menu are one choice, but the menu that CreateListMenu builds treats them as three unrelated tick boxes. Picking another grouping leaves the previous one ticked as well, and picking the ticked one again leaves none ticked. The menu then misstates how numbers are grouped for as long as it exists. Exactly one grouping should stay ticked after any pick, and every pick should still send its command. Captions, order and commands must not change; a style may draw the three as radio marks.

The digit grouping part of the filter header menu consists of three entries: no grouping, international and Indian. Each one is pushed with bEnabled and bCheckable set to true, and its bChecked value is a comparison of state.eGrouping with one enumerator. For any of the three enumerators exactly one comparison is true, so the entry list is correct when it is created. The existing comment says the same, and I find nothing wrong with the ticks at that point.

The problem starts in CreateListMenu. It turns each entry into a QAction, calls setCheckable and setChecked with the flags of the entry, and connects triggered to the command. Nothing tells Qt that three of these actions belong together. A checkable QAction without an exclusive group is an independent toggle: activating it inverts its own checked state and leaves every other action alone. That is right for an option such as Frozen First Column, but wrong for a choice of one out of three.

Take a state whose eGrouping is kInternational. The menu starts with the action for command 4017 ticked and the actions for 4016 and 4018 unticked. If the user picks the Indian entry, its action toggles to checked and fnCommand receives 4018. The action for 4017 is never touched, so the same menu now has two ticked groupings. With the three actions in an exclusive group, the same pick ticks 4018, unticks 4017 and still sends 4018.

The second example is picking the entry that is already ticked. With the same starting state, activating 4017 today toggles it off, so no grouping is ticked at all, although fnCommand receives 4017 and the request is still for international grouping. In an exclusive group Qt does not let the user uncheck the current action. It keeps the tick and still emits triggered, so the command goes out exactly as before and the menu remains truthful.

How often a user sees this depends on how long a menu object lives. The filter list builds its menu from GetMenuState(), so a menu requested afresh starts with correct ticks and hides the fault. But CreateListMenu hands its caller a unique_ptr to an ordinary QMenu, and nothing there limits it to a single popup. Any code that shows the same object twice, or inspects its actions after a pick, gets the wrong ticks. The ticks should be right for the whole life of the menu.

QActionGroup is the Qt class for this, and its default policy is exclusive with one action always kept checked once one is. The alternative is to correct the ticks by hand inside the triggered lambda, which would need pointers to the sibling actions and a special case for picking the ticked entry again. That would rebuild what the group already offers. The group also tells the style that the items are exclusive, so a style may draw radio marks instead of check marks, which suits a single choice.

CreateListMenu has to know which entries belong to the group. A group field in sMenuEntry would be the most general answer, but that struct is declared in the header, and one set of three commands does not justify widening it. The command identifiers already mark these entries without ambiguity, because each grouping has a command of its own. Recognising the commands keeps the interface as it is, and it works for any span that carries them, whichever function assembled the span.

I do not want the three commands written out twice, once where the entries are made and once where the group is formed. A fourth grouping could then be added to one place and forgotten in the other, and the same fault would return for that entry alone. So I put caption, command and enumerator into one small constant table. The entries are produced by walking it, and the membership test searches it. The captions and their order are carried over character for character.

The order of the calls on an action matters a little. I add the action to the group before setChecked rather than after it. The group then sees every tick being set, so if a hand-made span marked two groupings as checked, the later one would win and the earlier one would be cleared. Joining afterwards would leave both ticked until the next pick. setEnabled already runs before that, and an action that was explicitly disabled stays disabled when it joins an enabled group.

The group needs an owner, and the menu is the natural one: with pMenu.get() as its parent, it is destroyed along with the menu, just like the connections. I create it only when the first grouping entry turns up. A context menu, a plain header menu or a filter header menu without view options therefore gets no extra child object. A separator is handled by the early continue before any of this and never reaches the membership test.

The command path needs no change. The checked state settles before triggered is emitted, so by the time fnCommand runs, the previous grouping is already unticked. The lambda keeps its own copies of nCommand and fnCommand. The independent options, such as Numbers Never Cut and Frozen First Column, have commands outside the table, so they remain outside the group and can still be switched on and off individually.

A test should build the filter header entries with bViewOptions set and eGrouping at kInternational, create a menu, and trigger the action whose data is 4018. It should expect one 4018 from fnCommand and a tick on that action alone among the three. Triggering 4018 again should deliver a second 4018 and leave the tick in place. It is also worth triggering Frozen First Column twice, to show that it still toggles on and off and leaves the grouping ticks alone. A comparison of the three captions and commands with today's values would guard the table.

@@ -2,14 +2,40 @@
  * Builds the entry lists for a list's context menu and for plain and filter headers from an
  * sListMenuState, and CreateListMenu turns any such list into a QMenu. Entries are plain values,
  * so a default-constructed sMenuEntry has a null caption and becomes a separator. An entry that
- * sets no flags stays enabled and not checkable.
+ * sets no flags stays enabled and not checkable. The digit grouping entries are one choice of
+ * three, and a menu keeps them so: picking one unticks the one before.
  */
 #include "lists/widgets/ListMenus.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
+
+// One way to group the digits of a list's numbers, as the menu offers it.
+struct sGroupingChoice {
+  const char* szCaption;
+  int32_t nCommand;
+  eDigitGrouping eGrouping;
+};
+
+// The digit grouping choices in menu order. Both the entries and the exclusive group of a menu
+// are made from this table, so a choice cannot be in one and missing from the other.
+constexpr std::array<sGroupingChoice, 3> kGroupingChoices = {{
+    {"No Digit Grouping", kCmdDigitGroupingNone, eDigitGrouping::kNone},
+    {"Group Digits 1,234,567.89", kCmdDigitGroupingInternational, eDigitGrouping::kInternational},
+    {"Group Digits 12,34,567.89", kCmdDigitGroupingIndian, eDigitGrouping::kIndian},
+}};
+
+// Whether a command picks one of the digit groupings.
+bool IsGroupingCommand(int32_t nCommand) {
+  return std::any_of(kGroupingChoices.begin(), kGroupingChoices.end(),
+                     [nCommand](const sGroupingChoice& choice) { return choice.nCommand == nCommand; });
+}
 
 // The fitting entries every header menu starts with.
 void AppendFitEntries(std::vector<sMenuEntry>& arrEntries, const sListMenuState& state) {
@@ -23,6 +49,16 @@
   }
   arrEntries.push_back({"Fit to Header Size", kCmdFitToHeaderSize});
   arrEntries.push_back({"Fit to Window", kCmdFitToWindow});
+}
+
+// The digit grouping entries, with the current grouping ticked.
+void AppendGroupingEntries(std::vector<sMenuEntry>& arrEntries, eDigitGrouping eGrouping) {
+  // Each entry is ticked by equality with the current grouping, so exactly one of the three is
+  // ticked for any of the three grouping values.
+  for (const sGroupingChoice& choice : kGroupingChoices) {
+    arrEntries.push_back(
+        {choice.szCaption, choice.nCommand, true, true, choice.eGrouping == eGrouping});
+  }
 }
 
 }  // namespace
@@ -76,14 +112,7 @@
     arrEntries.push_back(
         {"Frozen First Column", kCmdFrozenFirstColumn, true, true, state.bFrozenFirstColumn});
     arrEntries.push_back({});
-    // Each grouping entry is ticked by equality with the state, so exactly one of the three is
-    // ticked for any of the three grouping values.
-    arrEntries.push_back(
-        {"No Digit Grouping", kCmdDigitGroupingNone, true, true, state.eGrouping == eDigitGrouping::kNone});
-    arrEntries.push_back({"Group Digits 1,234,567.89", kCmdDigitGroupingInternational, true, true,
-                          state.eGrouping == eDigitGrouping::kInternational});
-    arrEntries.push_back({"Group Digits 12,34,567.89", kCmdDigitGroupingIndian, true, true,
-                          state.eGrouping == eDigitGrouping::kIndian});
+    AppendGroupingEntries(arrEntries, state.eGrouping);
   }
   return arrEntries;
 }
@@ -91,6 +120,8 @@
 std::unique_ptr<QMenu> CreateListMenu(std::span<const sMenuEntry> arrEntries, QWidget* pParent,
                                       const std::function<void(int32_t)>& fnCommand) {
   auto pMenu = std::make_unique<QMenu>(pParent);
+  // Made at the first digit grouping entry, so a menu without them has no group. The menu owns it.
+  QActionGroup* pGroupingActions = nullptr;
   for (const sMenuEntry& entry : arrEntries) {
     if (entry.szCaption == nullptr) {
       pMenu->addSeparator();
@@ -100,10 +131,19 @@
     pAction->setData(entry.nCommand);
     pAction->setEnabled(entry.bEnabled);
     pAction->setCheckable(entry.bCheckable);
+    // An action group is exclusive by default. The action joins before it is ticked, so the group
+    // sees every tick and never holds two.
+    if (IsGroupingCommand(entry.nCommand)) {
+      if (pGroupingActions == nullptr) {
+        pGroupingActions = new QActionGroup(pMenu.get());
+      }
+      pGroupingActions->addAction(pAction);
+    }
     pAction->setChecked(entry.bChecked);
     // The command number and fnCommand are copied into the lambda, so a chosen action does not
     // depend on the entry span or the caller's function still existing. With the menu as context
-    // object, the connections end when the menu is destroyed.
+    // object, the connections end when the menu is destroyed. Picking the grouping that is already
+    // ticked keeps its tick and still sends its command.
     const int32_t nCommand = entry.nCommand;
     QObject::connect(pAction, &QAction::triggered, pMenu.get(),
                      [fnCommand, nCommand] { fnCommand(nCommand); });
